When the test helpers writeFile and copyPluginModule hit a file problem, the failure names no reason, or there is none: a library missing from the source folder is copied as an empty file. Such problems should fail there, naming the file and the cause, so nobody hunts for them in later checks.

writeFile checks that the file opens and that write accepts as many bytes as it was given. The first check prints just the path, and the second prints two numbers without saying which file they belong to. There is also a gap after them: QFile buffers its output, so write can report the full size before the bytes reach the disk. If the disk is full, the error then arises when the QFile is destroyed, and nothing looks at it. With "abc" on a full disk, write probably returns 3, the comparison holds and the helper returns as if all were well. With an explicit flush that is asserted, the same call fails and prints the path with errorString().

copyPluginModule has a similar silent case. It passes the result of readFile straight to writeFile, and readFile gives an empty array when a file cannot be opened. Suppose the digest names libA.so and the source folder lacks it. Today the target folder gets a libA.so of zero bytes and no assertion fails here; the test probably stumbles later over a refused module. Opening the library in the loop and asserting on that stops the function at libA.so, with its full path and the system's reason.

I could assert that the bytes are not empty, but that would give no reason and would mix up an empty file with an unreadable one. Making readFile itself fail is worse, because its callers may rely on getting an empty array for a file that does not exist. So I open the library directly in copyPluginModule and leave readFile alone. The check on the digest keeps its condition, but its message now gives the digest's path instead of the bare module name, since the folder is usually what is wrong.

Callers that copy an intact module or write to a normal folder get the same files as before. An empty array is still valid input for writeFile, because flushing an empty buffer succeeds. A test could pin this down with a digest that names an absent library, expecting a fatal failure that contains that library's name and no file of that name in the target folder.

@@ -196,8 +196,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here; the destructor would drop the error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void passSanitizerOptions(QProcessEnvironment& environment)
@@ -232,10 +235,17 @@
     const QString digest = QLatin1String(module) + QStringLiteral(".sha256");
     const QVector<PluginModuleDigest> files = parsePluginModuleDigests(readFile(from + QLatin1Char('/') + digest));
     // A digest that names no file would otherwise copy no library and let the test go on.
-    ASSERT_FALSE(files.isEmpty()) << module;
+    ASSERT_FALSE(files.isEmpty()) << from.toStdString() << '/' << digest.toStdString()
+                                  << " cannot be read or is no digest file";
     writeFile(to + QLatin1Char('/') + digest, readFile(from + QLatin1Char('/') + digest));
-    for (const PluginModuleDigest& file : files)
-        writeFile(to + QLatin1Char('/') + file.fileName, readFile(from + QLatin1Char('/') + file.fileName));
+    for (const PluginModuleDigest& file : files) {
+        // Opened here because readFile() gives an empty array for a missing library, which would be
+        // copied as an empty file.
+        QFile library(from + QLatin1Char('/') + file.fileName);
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly))
+            << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+        writeFile(to + QLatin1Char('/') + file.fileName, library.readAll());
+    }
 }
 
 void writePluginModuleDigest(const QString& path)
